Some checks in the player damage and death tests fail badly. If the hit points cannot be read, if the dead player's weapon or its sprite is gone, or if the overlay is missing in the minimap test, a null pointer or an empty list is dereferenced, which can end the whole test program without a reason. The ghost test reports only a bare count for a missing death screen, and the slow-blending test can pass with no overlay shown. These situations should give ordinary test failures that say what is missing. What the tests already require must stay required.

These tests exist to catch a broken death, so they have to behave well when the death is broken. Several of them do not. Hp calls GetComponent on the player it is given and reads hp from the result, and neither pointer is checked. The weapon check takes Children().front() and reads Active() from whatever GetComponent<quorl::Sprite>() returns. The minimap test calls Active() directly on the result of Find("deathOverlay"). In each case the regression worth reporting is also the one that makes the expression undefined, and most likely it crashes the test program before the remaining tests run.

Hp is the widest of these, because it is the fixture's way to read hit points. GameManager::Player() is documented as empty between runs, so an empty pointer is a realistic argument. With Hp(nullptr), the present line dereferences null. With the new body, the test records the failure "there is no player" and Hp returns -1.0. A player without a CharacterStatsComponent gets a different message, "the player carries no character stats", because the two faults point to different places in the game. Hp returns a value, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE with a return value is the fitting form. The -1.0 hides nothing, since the test has already failed by then.

The ghost test has a milder problem. It passes the result of Find straight to SceneEntries, which counts equal pointers in the top scene's list. If the overlay is missing, Find returns null, and the count is 0 as long as the list holds no null entry. The failure then says that 0 is not 1, and the reader has to work out that the object does not exist. If the overlay has been entered twice, the failure says 2 in the same bare form. A null entry in the list would even be counted as if it were the overlay.

I put that check into one fixture function, EnteredOnce, which returns a testing::AssertionResult. For a missing overlay it says "no object named deathOverlay in the scene on top", and for a doubled one it says "deathOverlay has 2 entries in the scene on top". For an object that exists, the condition is the same as before: the first object with that name must have exactly one entry. I could count objects by name with AllNamed instead, but that would also forbid a second object with the same name, which is a new demand on the game and not a clearer message.

The test for the slow blending has the opposite fault, because it can pass when it should not. It expects ExactlyBlendedArea to be 0u for the overlay's picture. According to the comment there, the renderer adds up the area it has blended the exact way, so a picture that is never drawn probably counts 0 as well. If PlayerDied stopped showing the overlay, the test would probably stay green. I therefore require first that the overlay is in the scene once and active. The minimap test already expects it to be active one frame after a death in the level scene, so this asks for nothing new from the game.

For the weapon I assert in order that the player still has a child, that this child has a sprite, and only then that the sprite is inactive. The comment above already says that the weapon stays attached and its sprite is hidden, so an empty children list and a removed sprite are both real violations and deserve their own message. These two checks must be fatal, because the next line depends on them. The cost is that such a failure leaves the test at once, so its later checks do not run. I accept that, because it is still far better than a crash.

In the minimap test the entry check is fatal for the same reason, and the Active() check follows it unchanged.

No game code changes, and with a working death every check should pass as it does now. To confirm the messages, it is enough to remove the overlay or the weapon's sprite temporarily in the game and read the output of these tests.

@@ -57,8 +57,28 @@
             quorl::GameObject::Create_ComponentsFirst<quorl::GameObject>(components, "attacker", tag, 3));
         return collider;
     }
+    // With nothing to read, the test fails with the reason and goes on with -1, which no test
+    // expects; a null pointer followed here could end the whole test program instead.
     static double Hp(const std::shared_ptr<quorl::GameObject>& player) {
-        return player->GetComponent<CharacterStatsComponent>()->hp;
+        const auto stats = player ? player->GetComponent<CharacterStatsComponent>() : nullptr;
+        if (!stats) {
+            ADD_FAILURE() << (player ? "the player carries no character stats" : "there is no player");
+            return -1.0;
+        }
+        return stats->hp;
+    }
+    // Whether the scene on top has an object of that name and holds it exactly once. The failure
+    // tells a missing object from one entered several times.
+    static ::testing::AssertionResult EnteredOnce(const std::string& name) {
+        const auto object = quorl::GameObject::Find(name);
+        if (!object) {
+            return ::testing::AssertionFailure() << "no object named " << name << " in the scene on top";
+        }
+        const int entries = SceneEntries(object);
+        if (entries != 1) {
+            return ::testing::AssertionFailure() << name << " has " << entries << " entries in the scene on top";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::shared_ptr<quorl::GameObject>> attackers;
@@ -168,7 +188,10 @@
         EXPECT_TRUE(player->GetComponent<quorl::Collider>()->IsTrigger());
         // The first child is the weapon: it stays attached to the dead player, but its sprite is
         // hidden.
-        EXPECT_FALSE(player->Children().front()->GetComponent<quorl::Sprite>()->Active());
+        ASSERT_FALSE(player->Children().empty()) << "the dead player has lost his weapon";
+        const auto weaponSprite = player->Children().front()->GetComponent<quorl::Sprite>();
+        ASSERT_NE(weaponSprite, nullptr) << "the weapon's sprite is gone, not hidden";
+        EXPECT_FALSE(weaponSprite->Active());
         EXPECT_EQ(player->GetComponent<PlayerAttack>(), nullptr);
         EXPECT_EQ(player->GetComponent<PickupWeapon>(), nullptr);
         EXPECT_NE(quorl::GameObject::Find("deathOverlay"), nullptr);
@@ -255,8 +278,8 @@
     // Exactly one entry each: a room change could have dropped these objects from the scene or
     // entered them again.
     EXPECT_EQ(SceneEntries(player), 1);
-    EXPECT_EQ(SceneEntries(quorl::GameObject::Find("deathOverlay")), 1);
-    EXPECT_EQ(SceneEntries(quorl::GameObject::Find("deathlabel")), 1);
+    EXPECT_TRUE(EnteredOnce("deathOverlay"));
+    EXPECT_TRUE(EnteredOnce("deathlabel"));
 }
 
 // The minimap is drawn by a camera of its own after the level's, over the death overlay.
@@ -278,7 +301,9 @@
     }
     EXPECT_FALSE(minimap->Active());
     EXPECT_EQ(SceneEntries(minimap), 1) << "hidden, not taken away";
-    EXPECT_TRUE(quorl::GameObject::Find("deathOverlay")->Active());
+    // Fatal, because the line after it needs the overlay.
+    ASSERT_TRUE(EnteredOnce("deathOverlay"));
+    EXPECT_TRUE(quorl::GameObject::Find("deathOverlay")->Active()) << "only the minimap went dark";
 }
 
 // The overlay darkens every pixel of the window by its own amount; blended the library's exact way
@@ -293,6 +318,11 @@
         GameManager::Instance()->Player()->GetComponent<PlayerTakeDamage>()->PlayerDied();
         Frames(1);
     }
+    // An overlay that is missing or switched off is not blended at all, and the count below would
+    // then prove nothing.
+    ASSERT_TRUE(EnteredOnce("deathOverlay"));
+    const auto overlay = quorl::GameObject::Find("deathOverlay");
+    ASSERT_TRUE(overlay->Active()) << "the overlay is in the scene but not drawn";
     // The renderer adds up, per picture, the area it blended the exact way; for the overlay not a
     // single pixel may be counted.
     EXPECT_EQ(Engine().Renderer()->ExactlyBlendedArea("assets/menu/deathoverlay.png"), 0u);
